The module's `convert()` only takes a stream that is whole. Audio that arrives in blocks has to be converted one block at a time, and each call starts a fresh resampler, so the joins are audible and the output length drifts.

Add `carovel.Converter(from_rate, to_rate, from_channels, to_channels=None, sample_type="s16", *, resampler="low_latency")`, which keeps one stream's state between calls. `convert(samples)` returns what is ready, and `flush()` returns the rest and readies it for a new stream. `resampler` also accepts `"fast"`. Arrays of another dtype or channel count raise, and so does `"s24"`. Results of the existing `convert()` must not change.

The present `Convert` does everything within one call. It sizes `out` from `block.frames`, steps the converter over the array, drains it and trims the buffer to `written`. Nothing survives the call, which is right for a file already in memory. It is wrong for a capture device or a network stream, where the next block does not exist yet.

A caller who has such a stream today can only call `convert()` once per block. Each call then treats its block as a complete stream: the resampler sees no samples before the first one and none after the last. At every join the filter therefore works without its real neighbours, and that produces a discontinuity at the block rate.

The length goes wrong as well, because every call rounds up by itself. The size computation uses ceil(frames * to / from), and the library documents the same count for a stream that is converted whole and flushed. Take 1000 mono samples at 44100 into 48000. The exact result is 1088.4 samples, so one call gives 1089, and ten such calls give 10890. The same 10000 samples in one stream give 10885. Five extra samples per ten blocks is a steady drift against any other clock.

`CWaveConvert` already solves this. Its contract says that feeding a stream in pieces of any size produces the same bytes as feeding it in one piece, and that `Flush` gives out what is held back. The Python side only lacks an object that keeps a converter alive between calls. With the new class, ten calls of `Converter.convert` with 1000 samples each, followed by `flush()`, give the 10885 samples of the whole stream.

The alternative would be an optional state argument or a "last block" flag on `convert()`. I reject that, because the function returns just an array, and its signature would have to carry rates and channel counts that must not change in the middle of a stream. An object fixes them once, at construction. It also lets me leave the signature, messages and results of `convert()` alone.

I do not want a second copy of the stepping loops. The present body has two of them, one for `Convert` and one for `Flush`, and they differ only in which library call they make and whether input advances. I fold them into `RunSteps`, which takes a block pointer and drains when the pointer is null. Both loops already stop when a step has consumed nothing and written nothing, so one exit condition serves both. `convert()` then calls `RunSteps` twice, and it still skips the drain after a failed step.

The growth rule needs care when the loop is shared. The present loops grow `out` when fewer than 4096 bytes are free. That is safe in `convert()` because the buffer starts with one destination block more than the stream will produce. A streaming call starts with an empty buffer and has no such spare block. The library documents that a step with room for less than one destination block succeeds with both counts at 0, and the loop takes exactly that result as the end.

A wide format shows the danger. With 10000 channels of s16, a destination block is 20000 bytes. If the 4096-byte rule ran from an empty buffer, the first growth would give 65536 bytes, and three blocks would fill 60000 of them. The remaining 5536 bytes are above 4096, so nothing would grow. The next step would report no progress, and the rest of the input would be dropped without an error. `RunSteps` compares the room with the larger of `outBlock` and 4096. It therefore starts with 85536 bytes here, and after four blocks it sees that 5536 is less than 20000 and grows again. In `convert()` this changes only how much spare memory there may be, since the buffer is cut to `written` afterwards.

The default resampler is a deliberate difference from `convert()`, which uses `kFast` because the hold-back costs nothing when the whole stream is at hand. A block-wise caller is usually live, and the library names `kLowLatency` as the choice for that. From 16000 into 48000 it holds back 35 source samples, about 2.2 ms. I still accept `"fast"`, because someone reading a large file in chunks wants the cheaper one and does not mind the delay. Any other name raises `ValueError` and lists the two that are accepted.

The sample type stays the same on both sides, as it does in `convert()`. That leaves `"s24"`, which `ParseSampleType` accepts because it is a valid mixing format. `ReadSamples` picks the type from the dtype, and no numpy dtype stands for packed 24-bit samples, so a converter opened for s24 could never be fed. I refuse it in the constructor with a message that points to `"s32"`, so the failure comes at once and not with the first block.

Each array must match the opened stream. If int32 bytes went into an s16 stream, they would be reinterpreted as twice as many samples and come out as noise. `Converter::Convert` therefore compares the block's type and channel count with `from_`. It raises `TypeError` for a wrong dtype and `ValueError` for a wrong channel count, before the converter sees anything, so the stream stays intact and the caller can go on with a correct block. An empty array is accepted and simply offers no input.

For threading I follow the arrangement described in the header comment: release the interpreter's lock, then take a lock of the object's own. `CWaveConvert` says that one stream must not be converted from two threads at once, so `Run` holds `serial_` around the whole of `RunSteps`. The array is kept alive by the `SampleBlock` in `Converter::Convert`, whose frame outlives the call to `Run`, and the result array is built only after the interpreter's lock is back. One limit remains: if memory runs out in the middle of a call, the output of that call is lost, so the caller should start a new `Converter`.

`flush()` needs no reopening. The library starts the stream afresh once everything held back has been written, and `RunSteps` keeps calling `Flush` until it writes nothing. The object can then take a new stream with the same settings, and a second `flush()` returns an empty array. The comment on the data pointer in `ReadSamples` names the functions that hold a block, so it has to name the new one too, and the comment about keyword-only options has to include `resampler`.

The most valuable test compares bytes. It cuts a signal into uneven pieces, feeds them to a `Converter` with `resampler="fast"`, appends `flush()`, and expects exactly what `convert()` returns for the whole signal. Running the same stream twice through one object pins down the restart after `flush()`. A case with 10000 channels and several blocks per call guards the growth rule. The error cases are a float32 array into an s16 stream, a stereo array into a mono stream, `"s24"`, and an unknown resampler name. The existing tests of `convert()` should pass as they are.

@@ -9,6 +9,10 @@
 // The calls that CMixer wants serialised (add, flush, mix, clear, close, the
 // limiter) take one lock of the object's with the interpreter's lock
 // released, so Python threads may feed one mixer while another mixes.
+//
+// Converter wraps one CWaveConvert for a stream that arrives block by block;
+// the function convert() takes a stream that is whole. Both run the same
+// stepping loop. A Converter's calls take a lock of its own in the same way.
 #include <carovel/format.h>
 #include <carovel/mixer.h>
 #include <carovel/version.h>
@@ -17,6 +21,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +66,18 @@
     }
     throw py::value_error("sample_type must be 'u8', 's16', 's24', 's32' or 'f32', not '" + name +
                           "'");
+}
+
+// The resampler names that Converter takes: the library's default for live streams, and the cheaper
+// one with more hold-back, which the function convert() uses.
+Resampler ParseResampler(const std::string& name) {
+    if (name == "low_latency") {
+        return Resampler::kLowLatency;
+    }
+    if (name == "fast") {
+        return Resampler::kFast;
+    }
+    throw py::value_error("resampler must be 'low_latency' or 'fast', not '" + name + "'");
 }
 
 // Takes long long so that zero or negative rates reach this check and get a ValueError, rather
@@ -165,8 +182,8 @@
     }
     out.frames = static_cast<std::size_t>(out.array.shape(0));
     out.bytes = static_cast<std::size_t>(out.array.nbytes());
-    // The returned block carries the array, which keeps this pointer valid; Add and Convert hold
-    // the block for the whole call.
+    // The returned block carries the array, which keeps this pointer valid; Add, Convert and
+    // Converter::Convert hold the block for the whole call.
     out.data = static_cast<const char*>(out.array.data());
     return out;
 }
@@ -595,6 +612,38 @@
     CMixer mixer_;
 };
 
+// Steps an open converter over the whole block, or, when block is null, drains what it still holds
+// back. The output goes to out from written on, and written advances past it; out may be left
+// longer than written. outBlock is the size of one destination block in bytes.
+Status RunSteps(CWaveConvert& convert, const SampleBlock* block, std::size_t outBlock,
+                std::vector<char>& out, std::size_t& written) {
+    std::size_t read = 0;
+    for (;;) {
+        // A step with room for less than one destination block makes no progress, which would end
+        // the loop early, so the room always covers a block, however many channels it has.
+        if (out.size() - written < std::max<std::size_t>(outBlock, 4096)) {
+            out.resize(written + outBlock + 65536);
+        }
+        // Both lengths are in-out: offered bytes going in, bytes consumed and written coming back.
+        unsigned long srcLen = block ? ToULong(block->bytes - read) : 0;
+        unsigned long dstLen = ToULong(out.size() - written);
+        auto* dst = reinterpret_cast<unsigned char*>(&out[written]);
+        const bool ok =
+            block ? convert.Convert(reinterpret_cast<const unsigned char*>(block->data) + read,
+                                    srcLen, dst, dstLen)
+                  : convert.Flush(dst, dstLen);
+        if (!ok) {
+            return convert.LastStatus();
+        }
+        read += srcLen;
+        written += dstLen;
+        // Stops once a call neither consumes nor writes anything.
+        if (srcLen == 0 && dstLen == 0) {
+            return Status::kOk;
+        }
+    }
+}
+
 // Converts one whole array in a single use of a converter, keeping the sample type; the channel
 // count defaults to the input's.
 py::array Convert(const py::handle& samples, long long fromRate, long long toRate,
@@ -622,46 +671,11 @@
             const std::size_t expected =
                 static_cast<std::size_t>((std::uint64_t{block.frames} * to + from - 1) / from + 1);
             out.resize(expected * outBlock);
-            std::size_t read = 0;
             std::size_t written = 0;
-            for (;;) {
-                // Keeps at least 4096 bytes free by growing in 64 KiB steps, so every call has
-                // room to write.
-                if (out.size() - written < 4096) {
-                    out.resize(out.size() + 65536);
-                }
-                // The loop treats both lengths as in-out: offered bytes going in, bytes consumed
-                // and written coming back.
-                unsigned long srcLen = ToULong(block.bytes - read);
-                unsigned long dstLen = ToULong(out.size() - written);
-                if (!convert.Convert(reinterpret_cast<const unsigned char*>(block.data) + read,
-                                     srcLen, reinterpret_cast<unsigned char*>(&out[written]),
-                                     dstLen)) {
-                    status = convert.LastStatus();
-                    break;
-                }
-                read += srcLen;
-                written += dstLen;
-                // Stops once a call neither consumes nor writes anything.
-                if (srcLen == 0 && dstLen == 0) {
-                    break;
-                }
-            }
-            // Drains what the converter still holds until Flush writes nothing; skipped after a
-            // failed Convert.
-            while (status == Status::kOk) {
-                if (out.size() - written < 4096) {
-                    out.resize(out.size() + 65536);
-                }
-                unsigned long dstLen = ToULong(out.size() - written);
-                if (!convert.Flush(reinterpret_cast<unsigned char*>(&out[written]), dstLen)) {
-                    status = convert.LastStatus();
-                    break;
-                }
-                written += dstLen;
-                if (dstLen == 0) {
-                    break;
-                }
+            status = RunSteps(convert, &block, outBlock, out, written);
+            // Drains what the converter still holds; skipped after a failed step.
+            if (status == Status::kOk) {
+                status = RunSteps(convert, nullptr, outBlock, out, written);
             }
             // Drops the unused preallocation.
             out.resize(written);
@@ -674,10 +688,75 @@
     return ToArray(out, block.type, outChannels);
 }
 
+// One stream fed block by block through one CWaveConvert, which keeps the resampler's state between
+// the calls. As in the function Convert, the sample type stays the same.
+class Converter {
+  public:
+    Converter(long long fromRate, long long toRate, long long fromChannels,
+              std::optional<long long> toChannels, const std::string& sampleType,
+              const std::string& resampler)
+        : from_{CheckRate(fromRate, "from_rate"), CheckChannels(fromChannels, "from_channels"),
+                ParseSampleType(sampleType).type},
+          to_{CheckRate(toRate, "to_rate"),
+              toChannels ? CheckChannels(*toChannels, "to_channels") : from_.channels,
+              from_.type} {
+        // ReadSamples never gives packed 24-bit samples, so such a stream could not be fed.
+        if (from_.type == _Carovel::SampleType::kS24) {
+            throw py::value_error("sample_type 's24' has no numpy dtype to feed; use 's32'");
+        }
+        if (!converter_.Open(from_, to_, ParseResampler(resampler))) {
+            RaiseStatus(converter_.LastStatus(), "opening the converter");
+        }
+    }
+
+    // A block that does not fit the stream raises before the converter sees any of it, so the
+    // stream can go on with the next one.
+    py::array Convert(const py::handle& samples) {
+        const SampleBlock block = ReadSamples(samples, "samples");
+        if (block.type != from_.type) {
+            throw py::type_error(std::string("samples must have the stream's dtype ") +
+                                 DtypeName(from_.type) + ", not " + DtypeName(block.type));
+        }
+        if (block.channels != from_.channels) {
+            throw py::value_error("samples must have the stream's channel count " +
+                                  std::to_string(from_.channels) + ", not " +
+                                  std::to_string(block.channels));
+        }
+        return Run(&block, "convert");
+    }
+
+    // Once drained, the converter starts afresh, so a new stream may follow.
+    py::array Flush() { return Run(nullptr, "flush"); }
+
+  private:
+    py::array Run(const SampleBlock* block, const char* what) {
+        std::vector<char> out;
+        Status status = Status::kOk;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> serial(serial_);
+            std::size_t written = 0;
+            status = RunSteps(converter_, block, _Carovel::BlockAlign(to_), out, written);
+            out.resize(written);
+        }
+        if (status != Status::kOk) {
+            RaiseStatus(status, what);
+        }
+        return ToArray(out, to_.type, to_.channels);
+    }
+
+    // from_ comes first: to_ takes its defaults from it.
+    _Carovel::AudioFormat from_;
+    _Carovel::AudioFormat to_;
+    // Serialises the steps: one stream must not be converted from two threads at once.
+    std::mutex serial_;
+    CWaveConvert converter_;
+};
+
 }  // namespace
 
 // pybind11 maps each std::optional parameter to an argument that may be None, and py::kw_only
-// makes mix_minus and every live_* option keyword-only.
+// makes mix_minus, every live_* option and Converter's resampler keyword-only.
 PYBIND11_MODULE(carovel, m) {
     m.doc() =
         "carovel: real-time PCM audio mixing for numpy arrays.\n\n"
@@ -722,6 +801,19 @@
         .def_property_readonly("frame_bytes", &Mixer::FrameBytes)
         .def_property_readonly("dtype", &Mixer::Dtype);
 
+    py::class_<Converter>(m, "Converter",
+                          "Converts a stream fed block by block to another rate and channel "
+                          "count, same sample type.")
+        .def(py::init<long long, long long, long long, std::optional<long long>,
+                      const std::string&, const std::string&>(),
+             py::arg("from_rate"), py::arg("to_rate"), py::arg("from_channels"),
+             py::arg("to_channels") = py::none(), py::arg("sample_type") = "s16", py::kw_only(),
+             py::arg("resampler") = "low_latency")
+        .def("convert", &Converter::Convert, py::arg("samples"),
+             "Feeds the stream's next block and returns the output that is ready.")
+        .def("flush", &Converter::Flush,
+             "Ends the stream: returns what is still held back; a new stream may follow.");
+
     // Module-level, with no Mixer: each call opens its own converter.
     m.def("convert", &Convert, py::arg("samples"), py::arg("from_rate"), py::arg("to_rate"),
           py::arg("channels") = py::none(),
